When a check in the script state tests fails, the output often does not say why. Some checks for an error text report only "false", without the text that came back. A failed time check may print a raw object instead of a duration. A failed kill of the runner gives no reason, and a wrong result for the long thrown text prints tens of thousands of characters. Failures should show the received and the expected text, the elapsed milliseconds, the system's reason and the script or runner involved, with long texts kept short. What the tests accept must stay the same.

These tests check error messages and time bounds, so when one fails, the useful facts are the message that came back and the time it took. In several places the present code loses one of them. Someone who sees a failure from a build machine would have to rerun the test by hand to find out what the state actually answered.

The main cause is that Holds returns a plain bool. EXPECT_TRUE on a bool can report only the expression and the fact that it was false. Some calls make up for this by streaming the message, as the RangeError check and the "ended by signal 9" check do. Others call state.Run inside the argument, for example the SyntaxError check on "}" and the ReferenceError check after a stopped loop. There the returned text is a temporary that is gone by the time the failure is written.

Take the ReferenceError check in the loop and suppose state.Run("kept;") returns an empty string, which would mean that the old global survived. Today the failure shows the expression, "Actual: false" and the loop's source, but not that the answer was empty. If Holds returns a ::testing::AssertionResult, the same failure also says that "" does not hold "ReferenceError". An empty answer and a wrong error can then be told apart at once.

I could instead store each result in a local variable and stream it at each call. That repeats the same addition everywhere and is easy to forget in the next check, which is how the present gaps probably arose. Changing the return type of Holds improves every EXPECT_TRUE(Holds(...)) without touching the calls, because EXPECT_TRUE accepts an AssertionResult as well as a bool. Calls that streamed the message themselves can then drop it, since it would be printed twice.

The time checks compare std::chrono durations directly. Unless the standard library provides a stream operator for durations, as C++20 does, GoogleTest falls back to dumping the object's bytes. A run that takes 1623 ms would then fail the 1500 ms limit with a byte dump, which is hard to read. I will compare whole milliseconds as integers, so that the failure reads 1623 vs 1500.

Converting to whole milliseconds must not shift any limit. duration_cast truncates toward zero, and the elapsed time on a steady clock is not negative. A time of 299.9 ms becomes 299 and still fails the lower limit of 300, while exactly 300 ms passes. A time of 1499.9 ms becomes 1499 and still passes the upper limit of 1500, while 1500 ms fails. Because all the limits are whole milliseconds, each comparison gives the same answer as before.

The check on the long thrown text has the opposite problem, because it prints too much. It compares the result with a string of 64 * 1024 letters, and on a mismatch GoogleTest writes out both sides. If the runner returned 65535 letters, the failure would be two nearly identical walls of x. Checking the length and then looking for any character other than x is equivalent to the equality: a text of 65536 characters that are all x is exactly the expected one. The same failure then shows 65535 against 65536 and a short excerpt.

That excerpt needs a small helper, and Holds should use it too, since a script's thrown text can itself be long. I will quote texts of up to 200 bytes whole, and cut longer ones to their first 200 bytes followed by their full length. The cut may split a UTF-8 character, but it affects only the diagnostic output, never the comparison, so that is acceptable.

The kill of the runner needs its own care. Today ASSERT_EQ compares the result with 0, so a failure shows -1 and nothing about the cause. The reason is in errno, but reading it inside the streamed message is fragile, because GoogleTest builds its failure text before that expression is evaluated and may change errno on the way. I will store the result of kill and then errno immediately, and only then assert. The process id is read once into a local variable, so the guard against -1 and 0 checks the very value that is passed to kill. That guard has to stay in front of the kill.

Both loops also need to name the case they are running. Most checks in them already append loop or entry.runner, but the first Run in the script loop appends neither, so a failure there does not say which pass it belongs to. One SCOPED_TRACE at the top of each loop body attaches the script or runner to every failure inside it. The trailing insertions then become redundant and can go, which also leaves the checks easier to read.

Nothing outside the tests has to change. The header describes Run as returning an empty string on success and a message otherwise, and the checks keep relying on exactly that. The only additional includes are the standard ones for errno and strerror, and the new helpers stay inside the anonymous namespace.

I see no need for a test of the helpers themselves, since they are a few lines each and used only here. What has to be pinned down is that the existing expectations survive: the same message parts, the same limits of 300, 1500 and 1000 ms, the same length and content of the cut text, and -1 for the runner after a stop. A quick manual check would be to alter one expected text temporarily and read the failure, then restore it.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,9 +17,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool Holds(const std::string& text, const std::string& part)
+// The text as a failed check prints it: quoted, and a long one cut with its full length noted.
+std::string Shown(const std::string& text)
 {
-    return text.find(part) != std::string::npos;
+    constexpr std::string::size_type longest = 200;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, longest) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " does not hold " << Shown(part);
+}
+
+// The time since `start` as a plain number, which a failed check can print. Cutting it to whole
+// milliseconds does not change how it compares with a bound in whole milliseconds.
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(ScriptState, ScriptsThatNeverFinishAreStoppedWithinTheBound)
@@ -32,23 +53,24 @@
         "function f(){try{throw new Error('x')}finally{f()}} for(;;){try{f()}catch(e){}}"};
     jsengine::ScriptState state(300ms, ZURA_JS_RUNNER);
     for (const std::string& loop : loops) {
+        SCOPED_TRACE(loop);
         // The state is shared by all the loops, so from the second pass on this also shows that it
         // recovered from the previous stop.
         EXPECT_EQ(state.Run("var kept = 1;"), "");
         const auto start = Clock::now();
         const std::string message = state.Run(loop);
-        const auto took = Clock::now() - start;
-        EXPECT_TRUE(Holds(message, "RangeError: the script ran longer than 300 ms")) << loop << ": " << message;
+        const long long took = MillisecondsSince(start);
+        EXPECT_TRUE(Holds(message, "RangeError: the script ran longer than 300 ms"));
         // The lower limit shows that the script really used up its time instead of failing early;
         // the upper one leaves 1200 ms for stopping it.
-        EXPECT_GE(took, 300ms) << loop;
-        EXPECT_LT(took, 1500ms) << loop;
+        EXPECT_GE(took, 300);
+        EXPECT_LT(took, 1500);
         // No process is left after a stop, so the next Run has to work in a new one, where `kept`
         // was never defined.
-        EXPECT_EQ(state.RunnerProcess(), -1) << loop;
+        EXPECT_EQ(state.RunnerProcess(), -1);
         // The state serves the next script; the stopped run's globals are gone.
-        EXPECT_TRUE(Holds(state.Run("kept;"), "ReferenceError")) << loop;
-        EXPECT_EQ(state.Run("var again = 2; if (again !== 2) throw new Error('lost');"), "") << loop;
+        EXPECT_TRUE(Holds(state.Run("kept;"), "ReferenceError"));
+        EXPECT_EQ(state.Run("var again = 2; if (again !== 2) throw new Error('lost');"), "");
     }
 }
 
@@ -66,8 +88,11 @@
     // three-byte UTF-8 characters must survive the trip.
     EXPECT_EQ(state.Run("throw 'caf\xc3\xa9 \xe2\x82\xac';"), "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_TRUE(Holds(state.Run("}"), "SyntaxError"));
-    // A long thrown text comes back cut, and the state still works.
-    EXPECT_EQ(state.Run("var s = 'x'; for (var i = 0; i < 17; ++i) s += s; throw s;"), std::string(64 * 1024, 'x'));
+    // A long thrown text comes back cut, and the state still works. Its length and its letters are
+    // checked apart, so that a failure does not print the whole text.
+    const std::string cut = state.Run("var s = 'x'; for (var i = 0; i < 17; ++i) s += s; throw s;");
+    EXPECT_EQ(cut.size(), 64u * 1024u) << Shown(cut);
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos) << Shown(cut);
     EXPECT_EQ(state.Run("if (list.length !== 3) throw new Error('lost');"), "");
     // The memory bound holds in the runner, which goes on serving.
     EXPECT_TRUE(Holds(state.Run("var grow = ['x']; for (;;) grow.push(grow[grow.length - 1] + grow[grow.length - 1]);"),
@@ -84,13 +109,17 @@
     EXPECT_EQ(state.Run("var kept = 1;"), "");
     // This has to stop the test before the kill: a pid of -1 would signal every process the user
     // may signal, and 0 the test's own process group.
-    ASSERT_GT(state.RunnerProcess(), 0);
-    ASSERT_EQ(::kill(state.RunnerProcess(), SIGKILL), 0);
+    const pid_t pid = state.RunnerProcess();
+    ASSERT_GT(pid, 0);
+    const int killed = ::kill(pid, SIGKILL);
+    // Kept at once, before the failing check itself can change errno.
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "process " << pid << ": " << std::strerror(killError);
     auto start = Clock::now();
     const std::string message = state.Run("kept;");
     // Half the state's 2000 ms bound, so simply waiting for the timeout would fail here.
-    EXPECT_LT(Clock::now() - start, 1000ms);
-    EXPECT_TRUE(Holds(message, "ended by signal 9")) << message;
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_TRUE(Holds(message, "ended by signal 9"));
     EXPECT_EQ(state.RunnerProcess(), -1);
     EXPECT_TRUE(Holds(state.Run("kept;"), "ReferenceError"));
 
@@ -105,13 +134,14 @@
         {"/bin/true", "did not start: it ended with status 0"},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.runner);
         jsengine::ScriptState broken(2000ms, entry.runner);
         start = Clock::now();
         const std::string failure = broken.Run("1;");
-        EXPECT_LT(Clock::now() - start, 1000ms) << entry.runner;
-        EXPECT_TRUE(Holds(failure, entry.runner)) << failure;
-        EXPECT_TRUE(Holds(failure, entry.says)) << failure;
-        EXPECT_EQ(broken.RunnerProcess(), -1) << entry.runner;
+        EXPECT_LT(MillisecondsSince(start), 1000);
+        EXPECT_TRUE(Holds(failure, entry.runner));
+        EXPECT_TRUE(Holds(failure, entry.says));
+        EXPECT_EQ(broken.RunnerProcess(), -1);
     }
 }
 
